Key translation picks a key's symbol from Shift and Num Lock alone. With Caps Lock on, the letter keys a to z and the accented Latin-1 letters still report small letters. A character on a key's AltGr level, such as @ or the euro sign on many European layouts, comes out as the key's ordinary character.

Text typed into the editor should follow both modifiers. Shift under Caps Lock should give the small letter again. Letters pressed with Control or Alt should ignore Caps Lock as today, and keys without an AltGr character should report what they do now.

The choice of symbol happens in `KeyboardMap::keysymOf`. It reads columns 0 and 1 of the key's mapping, takes column 1 when Shift is held, and reverses that choice when Num Lock is on and the shifted keysym is a keypad key. No other bit of `state` is consulted. Caps Lock arrives as `XCB_MOD_MASK_LOCK` and AltGr usually as `XCB_MOD_MASK_5`, and both are dropped without a trace.

The loss cannot be repaired further on. The listener's `onKey` receives a character, a virtual key and modifier bits, and `keyModifiers` gives 0 for the Lock mask, which is right because `KeyModifierBits` has no bit for it. A widget that receives 'a' therefore has no means of knowing that Caps Lock was on. The character has to be correct when it leaves the keyboard map.

Take a key with 'a' (0x61) in column 0 and 'A' (0x41) in column 1, pressed with state 0x02, which is Lock alone. Today `useShifted` is false, the keypad test does not apply, and the result is 0x61. With the new rule, Lock reverses the choice for this pair and the result is 0x41. With state 0x03, Shift and Lock together, today's result is 0x41 and the new one is 0x61, which is how X keyboards commonly treat a letter key.

Caps Lock must not act as a second Shift, because then the digit row would turn into punctuation. So the reversal applies only to a pair made of a small letter and its own capital. In ASCII and Latin-1 the capital lies exactly 0x20 below the small letter, which makes the test a range check plus one comparison. A key with é in column 0 and '2' in column 1 is not such a pair and keeps é under Caps Lock. The division sign 0xf7 sits among the small letters and 0xd7, the multiplication sign, lies 0x20 below it, so it needs an explicit exclusion. The range stops at 0xfe because 0xff has no capital in Latin-1.

I considered calling a library case conversion on the resulting character instead. That would capitalise the é of the previous example, although the key offers no capital, and the wide-character functions depend on the process locale, which belongs to the host and not to us. Comparing the two columns uses what the keyboard map itself says about the key.

Shortcuts need care. Control with C under Caps Lock reports 'c' today, and a widget that compares against the small letter probably relies on that. Caps Lock is about typed text, so I let it act only while neither Control nor Alt is held. Those combinations then keep the character they report now, and Shift still works on them as before.

For AltGr, the core mapping of current X servers puts the third-level symbols in columns 4 and 5, while columns 2 and 3 belong to the second layout group. On a German layout, the Q key has '@' (0x40) in column 4. With state 0x80, which is Mod5 alone, the present code returns 0x71, the letter q. The new code reads the pair at column 4 first and returns 0x40. The mask is an assumption of the same sort as the one already made for Num Lock: almost every keyboard map uses Mod5 for it, and a constant with a comment suits the existing style.

Both column pairs need the same Shift, Num Lock and Caps Lock handling, for example when AltGr gives ä and Ä. I therefore move that handling into one helper that takes the first column of the pair. It can be a free function in the anonymous namespace that receives the symbol table, so the class declaration stays as it is. The existing fallback from an empty shifted column to the plain one moves along with it.

Not every key has a third level, and not every third-level symbol is a character we can report. An empty column yields `XCB_NO_SYMBOL`, and a dead key yields a keysym for which `characterOf` gives 0. If AltGr switched levels unconditionally, Return or an arrow key would lose its meaning while AltGr is held. So the third-level keysym counts only when `characterOf` finds a character in it, and otherwise the first pair decides exactly as it does without AltGr.

That rule exposes a gap in `characterOf`. Layouts usually name the euro sign by its older keysym 0x20ac, not by the Unicode form 0x010020ac. The value 0x20ac lies outside the printable and Latin-1 ranges and below `kUnicodeKeysymBase`, so it gives 0 today. AltGr with E would then fall back to 'e'. The keysym happens to equal the code point, so it fits into the condition that returns the keysym unchanged. One visible consequence is that `translateKeysym(0x20ac)` now yields the character 0x20ac for any key that carries this symbol directly.

The modifier bits passed to the listener do not change. `keyModifiers` keeps returning 0 for Lock, which the present tests require, and I add no alternate bit for AltGr. A text field that skips keys with modifiers would otherwise probably discard the very characters this is meant to deliver. The comment there should say so, because the two modifiers now do influence the key event.

A test should pin down `translateKeysym(0x20ac)` directly. For the map itself, a test against a server with a known mapping should check a letter with Lock, with Shift and Lock, and with Control and Lock, then a digit key with Lock, which must stay a digit. For Mod5 it should check one key with a character in column 4 and one without, where the second must translate as it does with state 0. A keypad key with Num Lock should also be checked, since its logic moves into the helper.

@@ -6,7 +6,7 @@
  * of any other window. Pointer state becomes listener bits through stateBits and buttonBit, and
  * left presses pass through the DoubleClickDetector. Key events go through the KeyboardMap into
  * translateKeysym and keyModifiers, and the map is refreshed on each MappingNotify so that later
- * keys use the new mapping.
+ * keys use the new mapping. The map picks a key's symbol by Shift, Num Lock, Caps Lock and AltGr.
  */
 #include "gui/x11/input.h"
 
@@ -162,6 +162,8 @@
 // Keysyms 0x01000000 + code point carry any other Unicode character.
 constexpr uint32_t kUnicodeKeysymBase = 0x01000000;
 constexpr uint32_t kUnicodeLast = 0x10ffff;
+// Layouts name the euro sign by this older keysym, which also equals its code point.
+constexpr uint32_t kEuroSign = 0x20ac;
 
 // lower_bound returns the first entry not below keysym, and only an exact match counts as a hit.
 // kVirtualKeys must stay sorted in ascending order, or lookups miss entries.
@@ -173,10 +175,10 @@
     return it != end && it->keysym == keysym ? &it->code : nullptr;
 }
 
-// For example, keysym 0x41 gives 65 and 0x010020AC gives 0x20AC. Any keysym outside these ranges
-// gives 0.
+// For example, keysym 0x41 gives 65, and both 0x20AC and 0x010020AC give 0x20AC. Any keysym that is
+// neither the euro sign nor in these ranges gives 0.
 int32_t characterOf(uint32_t keysym) {
-    if ((keysym >= kPrintableFirst && keysym <= kPrintableLast) ||
+    if (keysym == kEuroSign || (keysym >= kPrintableFirst && keysym <= kPrintableLast) ||
         (keysym >= kLatin1First && keysym <= kLatin1Last)) {
         return static_cast<int32_t>(keysym);
     }
@@ -205,7 +207,8 @@
 }
 
 // Reads the same masks as modifierBits but yields the key-modifier bits that onKey takes, whose
-// values differ (control is 1 << 3).
+// values differ (control is 1 << 3). Caps Lock and AltGr give no bit: they only choose the
+// character, in KeyboardMap::keysymOf.
 uint32_t keyModifiers(uint16_t state) {
     uint32_t bits = 0;
     if (state & XCB_MOD_MASK_SHIFT) bits |= kKeyModifierShift;
@@ -216,11 +219,49 @@
 
 namespace {
 
-// Column 0 of a key's mapping holds its unshifted keysym and column 1 its shifted one.
-constexpr int kPlainColumn = 0;
-constexpr int kShiftedColumn = 1;
-// The modifier almost every keyboard map gives to Num Lock.
+// A key's mapping holds pairs of columns, the unshifted keysym first and the shifted one after it.
+// Columns 0 and 1 are the ordinary pair and columns 4 and 5 the one AltGr selects. Columns 2 and 3
+// belong to a second layout.
+constexpr int kFirstLevelColumn = 0;
+constexpr int kThirdLevelColumn = 4;
+// The modifiers almost every keyboard map gives to Num Lock and to AltGr.
 constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
+constexpr uint16_t kAltGrMask = XCB_MOD_MASK_5;
+// With one of these held, a letter is a shortcut and not text, so Caps Lock leaves it alone.
+constexpr uint16_t kShortcutMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Small letters of ASCII and Latin-1. Each capital lies kCaseDistance below its small letter.
+constexpr uint32_t kSmallA = 0x61;
+constexpr uint32_t kSmallZ = 0x7a;
+constexpr uint32_t kLatin1SmallFirst = 0xe0;
+constexpr uint32_t kLatin1SmallLast = 0xfe;
+constexpr uint32_t kDivisionSign = 0xf7;  // amid the small letters, but not one
+constexpr uint32_t kCaseDistance = 0x20;
+
+// True for a small letter with its own capital, such as a and A. A key with é and 2 is no such
+// pair.
+bool isLetterPair(uint32_t plain, uint32_t shifted) {
+    const bool isSmallLetter =
+        (plain >= kSmallA && plain <= kSmallZ) ||
+        (plain >= kLatin1SmallFirst && plain <= kLatin1SmallLast && plain != kDivisionSign);
+    return isSmallLetter && shifted == plain - kCaseDistance;
+}
+
+// Chooses from the pair of columns that starts at plainColumn. Shift selects the second column.
+// Num Lock reverses that choice only for keys whose shifted keysym is a keypad key, and Caps Lock
+// only for letters.
+xcb_keysym_t keysymOfPair(xcb_key_symbols_t* symbols, uint8_t keycode, int plainColumn,
+                          uint16_t state) {
+    const xcb_keysym_t plain = xcb_key_symbols_get_keysym(symbols, keycode, plainColumn);
+    const xcb_keysym_t shifted = xcb_key_symbols_get_keysym(symbols, keycode, plainColumn + 1);
+    bool useShifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // Num Lock turns the keypad's second column (digits) into the first.
+    if ((state & kNumLockMask) && xcb_is_keypad_key(shifted)) useShifted = !useShifted;
+    const bool capsLock = (state & XCB_MOD_MASK_LOCK) && !(state & kShortcutMask);
+    if (capsLock && isLetterPair(plain, shifted)) useShifted = !useShifted;
+    // A shifted choice with an empty second column falls back to the first.
+    return useShifted && shifted != XCB_NO_SYMBOL ? shifted : plain;
+}
 
 }  // namespace
 
@@ -242,17 +283,15 @@
     if (symbols_ != nullptr) xcb_refresh_keyboard_mapping(symbols_, event);
 }
 
-// Shift selects column 1. Num Lock reverses that choice only for keys whose shifted keysym is a
-// keypad key.
+// AltGr selects the third-level pair, but only where that yields a character. Return, the arrows
+// and other keys without one keep their ordinary keysym while AltGr is held.
 uint32_t KeyboardMap::keysymOf(uint8_t keycode, uint16_t state) {
     if (symbols_ == nullptr) return XCB_NO_SYMBOL;
-    const xcb_keysym_t plain = xcb_key_symbols_get_keysym(symbols_, keycode, kPlainColumn);
-    const xcb_keysym_t shifted = xcb_key_symbols_get_keysym(symbols_, keycode, kShiftedColumn);
-    bool useShifted = (state & XCB_MOD_MASK_SHIFT) != 0;
-    // Num Lock turns the keypad's second column (digits) into the first.
-    if ((state & kNumLockMask) && xcb_is_keypad_key(shifted)) useShifted = !useShifted;
-    // A shifted choice with an empty column 1 falls back to column 0.
-    return useShifted && shifted != XCB_NO_SYMBOL ? shifted : plain;
+    if (state & kAltGrMask) {
+        const xcb_keysym_t third = keysymOfPair(symbols_, keycode, kThirdLevelColumn, state);
+        if (characterOf(third) != 0) return third;
+    }
+    return keysymOfPair(symbols_, keycode, kFirstLevelColumn, state);
 }
 
 // Keeps references to the listener and to the session's focus and pop-up slot, so both the session
